The warm-up worker renders visible rows first, but it treats all rows in the margins around them alike. They are rendered in list order, so when nothing is left on screen the row farthest above the window can come before the row directly below it. Margin rows should be rendered nearest first. When the first visible row has moved since the last accepted viewport, rows on the side the grid is scrolling towards should be favoured over rows equally far away on the side it leaves. Visible rows must still come before any margin row.

The worker exists to have a picture ready before its row scrolls into view. For rows that are already visible it does the right thing, because they get priority 100. A row in the margins always gets 80, whether it is one row or twenty rows away from the visible range. The priority therefore says that the row is a margin row, but not how soon it is likely to be needed.

The selection loop in run() makes this matter. It replaces `best` only when a later job has a strictly higher priority, so among equal priorities the first job in `m_jobs` wins. New jobs are appended in request order, and request i belongs to row `startRow + i`. For a fresh list, the order among margin jobs is therefore ascending by row, which means the farthest row above the window goes first.

Take visible rows 100 to 120 with margins of 20 and requests for rows 80 to 140. Today rows 100 to 120 get 100, and rows 80 to 99 and 121 to 140 all get 80. Once the visible rows are done, row 80 is taken, then 81, and so on. Row 121, which a single step down would reveal, waits behind all twenty rows above the window.

The fix belongs where the priority is computed, not in the selection loop. The loop already picks the highest priority, and `job.priority` is already stored and refreshed with each viewport. If the number itself reflects distance, the loop needs no new rule. Sorting `m_jobs` or the request list would be the alternative, but known jobs keep their old position in the list, so their order would still depend on history.

I let a margin row start from 80 and subtract its distance to the nearest visible row. In the example, rows 99 and 121 both get 79, rows 98 and 122 get 78, and rows 80 and 140 get 60. On a fresh list the order after the visible rows becomes 99, 121, 98, 122, so the work grows outwards from the window. The tie between 99 and 121 still goes to the job that comes first in the list.

Distance alone ignores one more thing that the worker can know, namely which way the grid is moving. When updateVisibleViewport() is entered, `m_firstRow` still holds the first row of the previously accepted viewport. Comparing it with the new `firstRow` before the assignment gives the direction without any new member, which suits a change that should leave the class declaration alone. The comparison has to come before `m_firstRow = firstRow`, because afterwards the two values are always equal.

For the side the grid is leaving, I count the distance twice instead of putting that whole side last. Users often reverse after overshooting, so the rows just behind the window are still worth having early. Suppose the viewport now moves from first row 100 to rows 110 to 130. Row 131 gets 79, row 132 gets 78, and row 109 gets 78 because its distance of 1 counts as 2. Row 108 gets 76, the same as row 134. At equal distance the leading side is thus always ahead, and the trailing side is not starved.

There are cases without a usable direction. On the first viewport `m_firstRow` is -1, and comparing that blindly would look like scrolling down. A repeated first row, for example after the window is made taller, also says nothing about movement. In both cases the ranking falls back to plain distance on both sides. The same happens if a caller reports a negative first row. A viewport that is dropped because tryLock fails leaves `m_firstRow` untouched, so the next one is compared with the last accepted viewport, which is the sensible reference.

Visible rows must stay strictly on top, because run() ends its search at the first job that reaches the visible priority. A row outside the visible range is at least one row away, so its priority is at most 79 and can never meet the threshold of 100. Very wide margins can push a priority below zero, but that is harmless, since the loop only compares priorities with each other and with that threshold. I give 100 and 80 names, so that the computation and the threshold in run() cannot drift apart.

A job that is already in the list also needs the new rank. The branch for known jobs already assigns `it->priority`, so a job queued as a visible row drops to a margin rank when the window moves past it, and it climbs again when the user turns back. This matters more now, because the old values could differ only between 100 and 80, while the new ones depend on the exact window and on the direction. A short remark at that assignment keeps someone from moving it into the creation path later.

Callers see no change in the interface. The priority lives in the private `Job` struct, and updateVisibleViewport() takes the same arguments. The set of requests that become jobs is also unaffected, because the ranking decides only the order. The comment in the selection loop uses 80, 80 as its example of a tie, and margin rows no longer get 80, so I give it values that can occur. The overview at the top of the source should state the order as well.

A test should record the order of font paths that reach the render function. With the first viewport at rows 100 to 120 and requests from 80 to 140, the 21 visible rows come first, followed by 99, 121, 98 and 122. A second test should hold the renderer, report a viewport further down, and check that the leading row at some distance precedes the trailing row at the same distance. The mirrored case, scrolling up, guards against swapped sides. Those tests should use files without stored specimens, since a row that needs no rendering would probably be missing from the record.

@@ -2,6 +2,8 @@
  * Keeps a list of rendering jobs that callers fill and a single thread drains. A viewport update
  * merges its requests into m_jobs under m_mutex and wakes run(), which takes the best pending job,
  * renders it with the lock released and collects compressed pictures in a batch for the database.
+ * Visible rows come first, then the margin rows from near to far, with a preference for the side
+ * the grid scrolls towards.
  * Two counters decide what is still worth doing: m_viewportSerial grows with each accepted
  * viewport, m_generation with each change of preview text. Both are compared when a job is picked
  * and again once its picture exists. The thread starts on demand and can be started again after
@@ -26,6 +28,39 @@
 // default id 0 of an unfilled Job without a match.
 std::atomic<uint64_t> nextJobId{1};
 
+// A visible row gets the first priority. A margin row gets the second one less its distance to the
+// visible rows, so it always ranks below them.
+constexpr int kVisiblePriority = 100;
+constexpr int kMarginPriority = 80;
+static_assert(kMarginPriority < kVisiblePriority);
+
+// Distances on the side the grid moves away from are multiplied by this. Those rows come later, but
+// not last, because a user who scrolled too far turns back.
+constexpr int kTrailingFactor = 2;
+
+enum class ScrollDirection { None, Down, Up };
+
+// Which way the visible rows moved between two viewports. A negative first row stands for no
+// viewport, and then there is nothing to compare.
+ScrollDirection scrollDirection(int previousFirstRow, int firstRow)
+{
+    if (previousFirstRow < 0 || firstRow < 0 || previousFirstRow == firstRow)
+        return ScrollDirection::None;
+    return firstRow > previousFirstRow ? ScrollDirection::Down : ScrollDirection::Up;
+}
+
+// With rows 40 to 60 visible and no direction, rows 39 and 61 get 79 and row 65 gets 75. When the
+// grid scrolls down, row 39 gets 78 and the rows below keep their values.
+int rowPriority(int row, int firstRow, int lastRow, ScrollDirection direction)
+{
+    if (row >= firstRow && row <= lastRow)
+        return kVisiblePriority;
+    const bool above = row < firstRow;
+    const int distance = above ? firstRow - row : row - lastRow;
+    const bool trailing = direction == (above ? ScrollDirection::Down : ScrollDirection::Up);
+    return kMarginPriority - (trailing ? distance * kTrailingFactor : distance);
+}
+
 bool isWebAddress(const QString& s)
 {
     return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
@@ -95,6 +130,9 @@
     if (requests.isEmpty() || !m_mutex.tryLock())
         return;
     ++m_viewportSerial;
+    // Taken before m_firstRow is overwritten, since it still holds the previous viewport here. An
+    // unchanged first row, as after a resize, gives no direction.
+    const ScrollDirection direction = scrollDirection(m_firstRow, firstRow);
     m_firstRow = firstRow;
     m_lastRow = lastRow;
     m_marginBefore = marginBefore;
@@ -132,14 +170,16 @@
     for (int i = 0; i < wanted.size(); ++i) {
         const int row = startRow + i;
         // With startRow 30, request 12 is row 42. If rows 40 to 60 are visible it gets 100, and a
-        // row in the margins gets 80.
-        const int priority = row >= firstRow && row <= lastRow ? 100 : 80;
+        // row in the margins gets less than 80, depending on its distance and the direction.
+        const int priority = rowPriority(row, firstRow, lastRow, direction);
         auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& j) { return sameJob(j, wanted[i]); });
         // The known job is moved to its new row instead of being queued twice. A stale one that
         // has not been compacted yet becomes pending again, which is why compactLocked() comes
         // after this loop.
         if (it != m_jobs.end()) {
             it->row = row;
+            // Ranked anew, because a row that was visible may lie in a margin now and the direction
+            // may have turned.
             it->priority = priority;
             it->viewportSerial = m_viewportSerial;
             it->generation = m_generation;
@@ -272,10 +312,12 @@
                     j.state = 3;
                     continue;
                 }
-                // The first of equal priorities wins, and a visible job ends the search.
-                // Priorities 80, 80, 100 select the third job; 80, 80 select the first.
+                // The first of equal priorities wins, and a visible job ends the search. Without
+                // a visible job the whole list is compared, because margin jobs differ by their
+                // distance. Priorities 78, 79, 100 select the third job; 79, 79 select the first.
                 if (!best || j.priority > best->priority) {
-                    const bool visible = j.priority >= 100 && (!best || j.priority > best->priority);
+                    const bool visible =
+                        j.priority >= kVisiblePriority && (!best || j.priority > best->priority);
                     best = &j;
                     if (visible)
                         break;
